In the demultiplexing benchmark, the facts about each container are spread over the benchmark functions. The muxer name and file extension are written out twice per container as two adjacent string arguments, while the demuxer and listener types are given separately. A wrong or swapped string still compiles and can make the two speeds of a container come from different files. Each container should be described in one place that both of its benchmarks use, so that the comparison stays like for like. Benchmark names, files, options and reported figures must stay as they are.

The four registered functions are thin wrappers that carry all the knowledge about the containers. ProgramStream calls Ours with SPL_PS::PSDemuxer and CountingPes as template arguments and "vob" and "mpg" as ordinary arguments, and ProgramStreamFfmpeg repeats "vob" and "mpg" for Ffmpeg. The transport stream pair does the same with "mpegts" and "ts". So each container is described by four values, two of which are written twice, and nothing in the code says that the four belong together.

The weakness is that Ours and Ffmpeg both take two adjacent const char* parameters, format and extension. The compiler cannot tell them apart, so swapped arguments compile. It also accepts a mixed set, such as SPL_TS::TSDemuxer together with "vob" and "mpg". The benchmarks exist to set one speed beside another for the same input, and that only holds while the strings in two separate functions agree.

A mismatch could also go unnoticed at run time. MakeFile builds the path from the extension and returns an existing file of that name without looking at the format. If someone passes "vob" with "ts" after the transport stream file has been made, they get the transport stream file back and no error.

I want one type per container that holds all four facts: the Demuxer and Listener aliases, plus kFormat and kExtension as static constexpr members. Ours and Ffmpeg then become templates over that single type and take only the benchmark state. A wrapper names its container once, and both wrappers of a pair read the same definition. A wrong string can still be written inside the description, but it then affects both sides of the comparison alike and has one place to be corrected.

A smaller step would be a plain struct with the two strings, passed as an argument. That removes the duplicated literals, but the demuxer and listener would remain separate template arguments of Ours, so a program stream file could still be paired with the transport stream demuxer. Since Ours already needs types at compile time, it is simpler to let one type carry the strings as well. I could also drop the wrappers and register the template instances directly, but the registered function name is what the benchmark library prints, so I keep the four wrappers and their names.

Two cases show that the results stay the same. For ProgramStreamFfmpeg, MakeFile receives "vob" and "mpg" today; afterwards it receives ProgramStreamFile::kFormat and ProgramStreamFile::kExtension, which are the same two strings. For TransportStream, the loop constructs a CountingTs and an SPL_TS::TSDemuxer that points to it; afterwards it constructs exactly those types through TransportStreamFile::Listener and TransportStreamFile::Demuxer. The objects are still created inside the loop, in the same order, and DemuxFile is still called with path and kBlock.

A few language details matter. Listener and Demuxer become dependent names inside Ours, so their declarations need typename. MakeFile takes its const char* parameters by value, so the constexpr members need no separate definition. Ffmpeg uses only the two strings and ignores the aliases, which is harmless. The new types are named ProgramStreamFile and TransportStreamFile so that they do not collide with the functions ProgramStream and TransportStream in the same namespace. The guard for an empty path stays in both templates, so a file that ffmpeg cannot make is still reported through SkipWithError.

No unit test fits here, because this is a benchmark program and the change alters no measured work. What deserves checking is that it compiles, that the four benchmark names are printed as before, and that the "payload MB" counter for each container matches its previous value on the same file. If a container is added later, it needs one further description and its wrappers, and leaving out a member that a template uses becomes a compile error instead of a misleading comparison.

@@ -21,23 +21,40 @@
 
 constexpr uint32_t kBlock = 64 * 1024;
 
+// The containers under test: the name of ffmpeg's muxer, the extension of
+// the file, and the demuxer and counting listener that take it apart. Both
+// benchmarks of a container read the same description.
+struct ProgramStreamFile {
+  using Demuxer = SPL_PS::PSDemuxer;
+  using Listener = CountingPes;
+  static constexpr const char* kFormat = "vob";
+  static constexpr const char* kExtension = "mpg";
+};
+
+struct TransportStreamFile {
+  using Demuxer = SPL_TS::TSDemuxer;
+  using Listener = CountingTs;
+  static constexpr const char* kFormat = "mpegts";
+  static constexpr const char* kExtension = "ts";
+};
+
 void Report(benchmark::State& state, uint64_t fileSize) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(fileSize) * 1e-6 * static_cast<double>(state.iterations()),
                                               benchmark::Counter::kIsRate);
 }
 
-template <typename Demuxer, typename Listener>
-void Ours(benchmark::State& state, const char* format, const char* extension) {
-  const std::string path = MakeFile(format, extension);
+template <typename Container>
+void Ours(benchmark::State& state) {
+  const std::string path = MakeFile(Container::kFormat, Container::kExtension);
   if (path.empty()) {
     state.SkipWithError("ffmpeg could not make the file");
     return;
   }
   uint64_t payload = 0;
   for (auto _ : state) {
-    Listener listener;
-    Demuxer demuxer(&listener);
+    typename Container::Listener listener;
+    typename Container::Demuxer demuxer(&listener);
     if (!demuxer.DemuxFile(path, kBlock)) state.SkipWithError("cannot read the file");
     payload = listener.bytes;
   }
@@ -46,8 +63,9 @@
 }
 
 // The process's own wall time: ffmpeg reads, parses and drops every packet.
-void Ffmpeg(benchmark::State& state, const char* format, const char* extension) {
-  const std::string path = MakeFile(format, extension);
+template <typename Container>
+void Ffmpeg(benchmark::State& state) {
+  const std::string path = MakeFile(Container::kFormat, Container::kExtension);
   if (path.empty()) {
     state.SkipWithError("ffmpeg could not make the file");
     return;
@@ -62,10 +80,10 @@
   Report(state, FileSize(path));
 }
 
-void ProgramStream(benchmark::State& state) { Ours<SPL_PS::PSDemuxer, CountingPes>(state, "vob", "mpg"); }
-void ProgramStreamFfmpeg(benchmark::State& state) { Ffmpeg(state, "vob", "mpg"); }
-void TransportStream(benchmark::State& state) { Ours<SPL_TS::TSDemuxer, CountingTs>(state, "mpegts", "ts"); }
-void TransportStreamFfmpeg(benchmark::State& state) { Ffmpeg(state, "mpegts", "ts"); }
+void ProgramStream(benchmark::State& state) { Ours<ProgramStreamFile>(state); }
+void ProgramStreamFfmpeg(benchmark::State& state) { Ffmpeg<ProgramStreamFile>(state); }
+void TransportStream(benchmark::State& state) { Ours<TransportStreamFile>(state); }
+void TransportStreamFfmpeg(benchmark::State& state) { Ffmpeg<TransportStreamFile>(state); }
 
 BENCHMARK(ProgramStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(ProgramStreamFfmpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
